The components fuzzer lets some wrong answers from the library pass. A column with surplus entries is accepted as long as another column has the right length. The rank and the element count of a decomposed array are never compared with NumPy's. Neither are the unit text and the millisecond flag of durations, nor what a list of naive dates reports about its time zone.

Please make the fuzzer stop on a wrong answer in any of these. A host relies on these values to read the columns, so a mistake there does as much harm as a wrong field.

The real fault is in the last condition of `agrees`. It builds `rows` with one tuple per tick and compares it with `list(zip(*columns))`. Python's `zip` stops at the shortest of its arguments, so the comparison only sees as many entries as the shortest column has. If one column is longer than the others, its tail is dropped before anything is compared, and the check passes.

Take a date array with two elements in 1970. Suppose the library returned years of 1970, 1970 and 0, with two correct entries in each other column. Under the present lines `zip` yields two tuples, both equal to the model's rows, and `agrees` is true. With a length condition in front, the years column has length 3 where `rows` has length 2, so `agrees` is false and `check` aborts. A column that is too short is already caught today, because `zip` then yields fewer tuples than `rows` contains.

An empty input shows the same hole more sharply. With no rows, a single empty column is enough to make `zip` yield nothing, whatever the other columns hold. Requiring every column to have exactly `len(rows)` entries covers this case too, since each column must then be empty. I prefer a plain length comparison to the `strict` argument of `zip`, because that argument needs Python 3.10 and raises an exception where the model should simply answer false.

The second gap is in what the callers pass on. `shape()` returns a pair of rank and extents, but both array branches take only `.second`, and neither of them asks for `numel()`. A library that returned the right extents for a two by three array together with a rank of 1 or a count of 5 would pass unnoticed. A host that allocates from the count or loops up to the rank would then go wrong, even though each field is correct.

I could widen `agrees` with two more parameters, but single elements and lists go through the same comparison and have no rank or count of their own to report. They would have to invent values that only compare the test with itself. So I add a small model function, `measured`, which compares the two numbers with `array.ndim` and `array.size`, and a template `holdsForAll` that takes the components object. It checks the rank and the count first and then hands the extents, the NaT flags and the columns to `holds`. Both array branches can use it, and neither has to unpack the pair itself.

Durations report two more things: `dtypeFlag()` and `isMsInt()`. The second matters most, because it tells a host whether the values stand in `milliseconds_int`. For an array in `ms`, a library that filled that column correctly but answered false would pass today, and the host would read zeros from the fractional column instead. With the new checks the expected answer for the unit `ms` is true, so this stops. For an array in `s` the expected flag is false and the expected text is `s`.

The header of the duration classes settles the edge cases. The unit text is empty for an object array, so I expect the unit only where `input` is the very handle that the model reads, and an empty string otherwise. This relies on plain arrays being handed in as the same handle, which is probably so but should be checked at the call. For one element, `isMsInt()` is documented as false for not-a-time even when the unit is the millisecond, so the expectation combines the unit with `!span.isNaT()`. For an array no such exception is documented, so there the unit alone decides.

The list of dates has two answers that nobody reads: `timezone()` and `areTimeZoneElementsOfListSame()`. The objects come from NumPy dates, which have no time zone, so they should be naive, and the documented text for a naive date is empty. All elements then share that text, and an empty list keeps the same two answers. One check next to the construction of `dates` is enough, and it needs nothing from the model.

The existing comparisons stay in force: extents, NaT flags and rows are still compared as before, with the length condition added ahead of the rows. The comment that describes the model has to mention the column lengths and `measured`, since it currently says that `agrees` looks only at the shape, the flags and the rows.

What these checks should pin down is the documented behaviour of the accessors, not details of how the library gets there. The zero-dimensional case deserves attention when this first runs: NumPy gives rank 0 and size 1 there, also for a scalar, and the library should report the same. The separate messages for the rank and count, the unit and the time zone make it clear from the abort which answer was wrong, while a bad column length still appears as "the components".

@@ -11,9 +11,10 @@
 // `make` folds each number into plus or minus `bound` and keeps NaT, then applies the layout bits
 // like the other fuzzer. `flat` reads in Fortran order, so the host's columns must follow that
 // order. `date`, `duration`, `timedelta_object` and `timedelta_in_list` give each tick's expected
-// fields. `agrees` checks shape, NaT flags and the columns row by row, with zeros expected for
-// NaT. `remade` checks that the remade dates match when naive and alternate between no offset and
-// minus five and a half hours.
+// fields. `agrees` checks shape, NaT flags, that every column has one entry per element, and the
+// columns row by row, with zeros expected for NaT. `measured` checks the rank and the number of
+// elements. `remade` checks that the remade dates match when naive and alternate between no offset
+// and minus five and a half hours.
 constexpr char model[] = R"(
 import numpy
 from datetime import timedelta
@@ -66,7 +67,11 @@
   ticks = flat(array.astype(array.dtype.newbyteorder('='))).view('i8').tolist()
   rows = [rule(tick, unit) if tick != nat else (0,) * len(columns) for tick in ticks]
   return (shape == array.shape and list(nats) == [tick == nat for tick in ticks]
+          # zip stops at the shortest column and would hide surplus entries in the others.
+          and all(len(column) == len(rows) for column in columns)
           and list(zip(*columns)) == rows)
+def measured(array, rank, count):
+  return (rank, count) == (array.ndim, array.size)
 def remade(dates, made):
   return ([each.replace(tzinfo=None) for each in made] == dates and
           [each.utcoffset() for each in made] == ([None, timedelta(hours=-5.5)] * len(made))[:len(made)])
@@ -102,6 +107,17 @@
     check(python.holds("agrees", {rule, unit, array, tuple(shape), tuple(nats), tuple(columns)...}),
           "the components");
   }
+  // The components of a whole array also report its rank and its number of elements, which the
+  // model reads off the array itself.
+  template <class Components, class... Columns>
+  void holdsForAll(const PyHandle& array, const Components& all,
+                   const Columns&... columns) const {
+    const auto shape = all.shape();
+    check(python.holds("measured",
+                       {array, pyCreateULong(shape.first), pyCreateULong(all.numel())}),
+          "the rank and the number of elements");
+    holds(array, shape.second, all.natIndices(), columns...);
+  }
   // One element is compared as a zero-dimensional array: empty shape, one NaT flag and a one-item
   // column per field.
   template <class... Numbers>
@@ -118,8 +134,8 @@
   if (input) {
     const Datetime64ArrayComponents all(input.get());
     check(all.isValid(), "valid");
-    expected.holds(array, all.shape().second, all.natIndices(), all.years(), all.months(),
-                   all.days(), all.hours(), all.minutes(), all.seconds(), all.milliseconds());
+    expected.holdsForAll(array, all, all.years(), all.months(), all.days(), all.hours(),
+                         all.minutes(), all.seconds(), all.milliseconds());
   }
   if (one) {
     const Datetime64Component date(one.get());
@@ -131,17 +147,25 @@
 
 void decomposeDurations(const Expectation& expected, const PyHandle& array, const PyHandle& input,
                         const PyHandle& element, const PyHandle& one) {
+  const std::string unit = pyGetChars(expected.unit.get());
+  const bool isMs = unit == "ms";
   if (input) {
     const Timedelta64ArrayComponents all(input.get());
     check(all.isValid(), "valid");
-    expected.holds(array, all.shape().second, all.natIndices(), all.hours(), all.minutes(),
-                   all.seconds(), all.milliseconds_int(), all.milliseconds());
+    expected.holdsForAll(array, all, all.hours(), all.minutes(), all.seconds(),
+                         all.milliseconds_int(), all.milliseconds());
+    // An object copy is another handle than the array, and its elements have no unit text.
+    const std::string flag = input == array ? unit : std::string();
+    check(all.dtypeFlag() == flag, "the unit of the array");
+    check(all.isMsInt() == isMs, "whether the array is in milliseconds");
   }
   if (one) {
     const Timedelta64Component span(one.get());
     check(span.isValid(), "valid");
     expected.holdsForOne(element, span.isNaT(), span.hour(), span.minute(), span.second(),
                          span.millisecond_int(), span.millisecond());
+    // Not-a-time stands in no field, whatever its unit.
+    check(span.isMsInt() == (isMs && !span.isNaT()), "whether the element is in milliseconds");
   }
 }
 
@@ -160,6 +184,9 @@
     return;
   }
   const DatetimeListComponent dates(objects.get());
+  // NumPy's dates become naive objects, which all have the same empty time zone text.
+  check(dates.timezone().empty(), "no time zone");
+  check(dates.areTimeZoneElementsOfListSame(), "the same time zone");
   expected.holds(present, shape, none, dates.years(), dates.months(), dates.days(), dates.hours(),
                  dates.minutes(), dates.seconds(), dates.milliseconds());
   PyArguments made;
